The shared-sprite hang test covers only a user who answers No to every question. Nothing in it says what a Yes to the first question does after the archive reader hangs, although that question exists to let the user stop there. The No run also leaves gaps: it does not check that the pictures reported as failed are absent from the output, or that the run summary counts them. Please cover the Yes answer on the same damaged sprite, and have the No run check the missing pictures and the reported count. The existing checks should stay.

The test puts a bzip2-stored sprite into the archive, changes one stored byte so that the library loops forever, and runs with a worker wait limit of two seconds. It then compares the questions and their details, checks that the unaffected pictures exist, and bounds the elapsed time at six seconds. All of this happens in one run whose host answers No, because that is the default answer of the host inside MiniGame.

That leaves the other answer uncovered. The host interface defines a true result from AskExit as Yes, meaning that the run stops. A hang is a case where this matters, since the reader has just been given up and several later pictures depend on the same file. If a Yes were ignored here, the run would go on to ask about monster #1 and could finish with "Done", and the present checks would not notice, because they never give that answer.

The No run also has two gaps of its own. It asserts that m4.png, m5.png, b1.png and i0.png are written, but it says nothing about the five pictures that the details describe as failed. It also never looks at the run summary, which carries picturesNotMade, the number of monster and boss pictures that could not be made or written. If the summary reported 4 instead of 5, or if an empty m0.png were left behind, every present assertion would still hold.

For the No run, the expected values follow from the details already compared. There is one entry for the hang and four for the unreadable file, which makes five failures. The test should therefore find m0.png to m3.png and b0.png absent, exactly one summary, and picturesNotMade equal to 5. I assert the number of summaries before reading the first one, so that a run without a summary fails cleanly instead of indexing an empty vector.

For the Yes run, a smaller table is enough: two monsters, Rotter and Imp, and one boss on monster 0. With No, I would expect further questions after the first, since Imp should use the same sprite. With Yes, the only question should be "Cannot write an image for monster #0. Exit?", and its only detail should be the hang message. The second monster matters, because without another picture that depends on the damaged file the test would say less about whether the run really stopped. I also expect run.done to be false, DoneCount to be 0 and no summary to exist, because a summary comes right after "Done".

Both runs need the same damaged archive, and the steps that produce it are delicate. They find the stored offset, confirm that the byte there is 0x35, and overwrite it with 0x32. Copying them into a second test would leave two places to keep in step with the corpus content. I therefore put the archive contents into FilesWithHangingContent and the damage, together with the wait limit, into DamageSharedSprite. The first test still adds its healthy well sprite to the returned files before it builds its game.

A fixture class would be the other obvious choice. MiniGame takes its files in the constructor, however, and the first test needs an additional archive file that the second does not, so a fixture would need either a parameter or late construction. Two plain functions fit better. DamageSharedSprite contains fatal assertions, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. If the byte were not 0x35, the test would then stop before it runs an archive that may not hang at all.

The hang message names both the limit of 2 s and the sprite file, and both tests now compare against it. I keep it as one constant next to the function that sets the limit, so that anyone who changes the two seconds sees the text that depends on it. The first test still expects the same five details in the same order. The opening comment describes only the run that goes on, so it gains a sentence about the Yes answer.

I do not check the elapsed time in the Yes run. The No run already bounds the cost of the shared sprite at less than six seconds, and the new case is about the answer being honoured. I also leave open whether a stopped run shows an error box, since that follows neither from the question nor from the summary. What the new case pins down is one question, one detail that explains it, and no claim that the site is complete.

@@ -1,6 +1,6 @@
 // A damaged sprite file that four monsters share and on which the archive library hangs: it
 // costs the pictures that use it and one wait, the run goes on, and the first of its questions
-// says what happened.
+// says what happened. A Yes to that question stops the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,19 +33,35 @@
 }
 constexpr std::size_t kHangingByte = 71;
 
-TEST(ReaderFailure, SharedSpriteThatHangsTheReaderCostsOnlyItsPicturesAndOneWait) {
-  const demogame::SpritePicture frame{MiniGame::kSpriteWidth, 2, {1, 2, 3, 4, 5, 6, 7, 255}};
+// The detail of the first question after the hang; its 2 s are the limit DamageSharedSprite sets.
+constexpr char kReaderHung[] =
+    "the archive reader did not answer within 2 s while reading monsters\\mini\\minia.anm";
+
+// Archive files whose shared sprite holds that content, not yet damaged.
+MiniArchiveFiles FilesWithHangingContent() {
   MiniArchiveFiles files;
   files.sprite = HangingContent();
   files.spriteStorage = demogame::MpqFile::Storage::Bzip2;
-  files.more = {{"monsters\\well\\wella.anm", demogame::BuildMonsterFile({{frame, frame}})}};
-  MiniGame game(files);
+  return files;
+}
+
+// Changes the stored byte that makes the library hang on the shared sprite, and shortens the
+// wait for the reader.
+void DamageSharedSprite(MiniGame& game) {
   game.workerWaitLimit = std::chrono::seconds(2);
   const std::string archive = game.GameDir() + "/kelddat.mpq";
   const std::optional<std::uint64_t> stored = testkit::StoredFileOffset(archive, kDamagedSprite);
   ASSERT_TRUE(stored.has_value());
   ASSERT_EQ(testkit::ReadFileText(archive).at(*stored + kHangingByte), 0x35);
   ASSERT_TRUE(testkit::PatchFile(archive, *stored + kHangingByte, {0x32}));
+}
+
+TEST(ReaderFailure, SharedSpriteThatHangsTheReaderCostsOnlyItsPicturesAndOneWait) {
+  const demogame::SpritePicture frame{MiniGame::kSpriteWidth, 2, {1, 2, 3, 4, 5, 6, 7, 255}};
+  MiniArchiveFiles files = FilesWithHangingContent();
+  files.more = {{"monsters\\well\\wella.anm", demogame::BuildMonsterFile({{frame, frame}})}};
+  MiniGame game(files);
+  ASSERT_NO_FATAL_FAILURE(DamageSharedSprite(game));
 
   testkit::MiniTables tables = game.Ordinary();
   tables.monsters = {game.Monster("Rotter"), game.Monster("Imp"), game.Monster("Ghoul"),
@@ -69,14 +85,36 @@
   EXPECT_EQ(game.host.Questions(), questions);
   // The reader's failure is told once; the pictures after it say that the file cannot be read.
   const std::string unread = "the sprite file monsters\\mini\\minia.anm is in neither archive or cannot be read";
-  const std::vector<std::string> details = {
-      "the archive reader did not answer within 2 s while reading monsters\\mini\\minia.anm", unread, unread, unread,
-      unread};
+  const std::vector<std::string> details = {kReaderHung, unread, unread, unread, unread};
   EXPECT_EQ(game.host.QuestionDetails(), details);
   for (const char* written : {"m4.png", "m5.png", "b1.png", "i0.png"})
     EXPECT_TRUE(game.Has(written)) << written;
   // One wait of 2 s, not one per picture.
   EXPECT_LT(took, std::chrono::seconds(6));
+  // The pictures asked about are not there, and the summary counts them.
+  for (const char* missing : {"m0.png", "m1.png", "m2.png", "m3.png", "b0.png"})
+    EXPECT_FALSE(game.Has(missing)) << missing;
+  ASSERT_EQ(game.host.Summaries().size(), 1u);
+  EXPECT_EQ(game.host.Summaries()[0].picturesNotMade, 5u);
+}
+
+TEST(ReaderFailure, YesToTheFirstQuestionAfterTheHangStopsTheRun) {
+  MiniGame game(FilesWithHangingContent());
+  ASSERT_NO_FATAL_FAILURE(DamageSharedSprite(game));
+  testkit::MiniTables tables = game.Ordinary();
+  tables.monsters = {game.Monster("Rotter"), game.Monster("Imp")};
+  tables.bosses = {game.Boss("Vulmar", 0)};
+  game.AddTables(tables);
+  game.host.SetAskExitAnswer(true);
+
+  const RunRecord run = game.Run();
+  EXPECT_FALSE(run.done);
+  const std::vector<std::string> questions = {"Cannot write an image for monster #0. Exit?"};
+  EXPECT_EQ(game.host.Questions(), questions);
+  const std::vector<std::string> details = {kReaderHung};
+  EXPECT_EQ(game.host.QuestionDetails(), details);
+  EXPECT_EQ(game.host.DoneCount(), 0);
+  EXPECT_TRUE(game.host.Summaries().empty());
 }
 
 }  // namespace
